The project file benchmark does not handle failing file work well. A project read only in part counts as a full read, and a block written only in part counts as written, so the ratio can rest on less work than it claims. Where a save, a read or a bare loop does notice a failure, it aborts without a reason and leaves its scratch files behind, often in memory. The legacy comparison dies on a truncated project. Failures there should be reported with their reason and yield no ratio. Cleaning up at the end should not first create the large project.

The rows of this benchmark that have a bare loop beside them give a ratio: the best time of the program's own work over the best time of that loop. A ratio means something only if both sides did all of their work. Several places let a side do less without anyone noticing, and others notice it but end the process with nothing to explain why.

The most misleading case is the `read` helper. It calls `Plane::readProject` and aborts unless the outcome is done. That function, however, is documented to keep what was read before a failure and to report failure only for a refused version. Whether the file was read to its end comes back through the optional `whole` pointer, which the helper does not pass. A project that breaks off halfway is therefore a done outcome today, and its short time would be taken as the best one. I pass `&whole` and treat false as a failure of its own, with its own text.

The second case is the `write` lambda in `bareSave`. It compares the result of `::write` only with zero, but a write may legally take fewer bytes than it was given, and a file system that is filling up does exactly that. Suppose the block holds 65,500 bytes and the kernel takes 40,000. The present test sees a positive number, `end` goes back to the start of the block, and 25,500 bytes are lost. If that was the last block, the reference finishes as though it had written everything.

With the new loop, `at` moves forward by 40,000 and a second call offers the remaining 25,500 bytes. If there is room after all, they are written and the file is complete. If there is none, the call gives -1 and the program stops with the system's reason. For a block taken whole, the loop makes one call as before, so the extra cost is two comparisons and one addition for each 64 KiB, which should not be noticeable in the reference time.

`bareRead` has the opposite fault: it aborts whenever a single `::read` does not deliver the whole size, although a short read is not an error in itself. I let it continue from where it got to. A result of 0 before the expected size is reached means that the file is shorter than its size said, and that has to be a separate branch, because `errno` says nothing useful there and the loop would otherwise never end. Both bare loops also check the descriptor from `::open` now, so that a file that cannot be opened is reported as such and not as a bad descriptor later. `bareSave` checks `::close` too, since some file systems report a failed write only there.

For the helpers and the bare loops I keep the hard stop. They run inside the timed lambdas and have no `state` to report to, and throwing through the benchmark library would depend on how that library was built. What they lack is the reason, so a small function prints the kind of work, the path and the reason to `stderr` before it calls `std::abort`. The process still ends the way it does now. `Outcome` already carries a `reason()` that the present code throws away, and for system calls `std::strerror` supplies it. The variant for system calls takes its arguments by reference or as a plain pointer, so that no string is built between the failing call and the reading of `errno`.

Aborting skips whatever would remove the scratch files later. `scratchFile` prefers `/dev/shm`, so what is left behind occupies memory until someone deletes it by hand, and it makes the next run more likely to meet a full scratch place. All these names share a prefix that contains the process id and ends in a hyphen. Calling `scratchFile("")` therefore yields a prefix that matches the files of this process and not those of a process whose id merely starts with the same digits. I collect the matching paths first and remove them afterwards, because removing entries while walking a directory leaves it open what the walk still sees. Errors are ignored there, since a failed cleanup must not hide the original reason.

An alternative is a guard object for each scratch file that deletes it in its destructor. That would touch more of the benchmark and would still not help here, because `std::abort` runs no destructors. Removing by prefix works from any point and needs no list to be kept.

The same function serves the end of `main`. At present `main` asks `velna::largeFile()` for the path to remove, and if no selected row has needed that file, the call builds the large model and saves it just to delete it. That is wasteful, and with a full scratch place it can even make a run fail after every row has finished. Removing by prefix needs no path, so nothing is created.

`readLegacy` can report through `state`, so it should not stop the whole program. Today a refused legacy project calls `SkipWithError` from inside a lambda, which cannot leave the loop, so the remaining iterations still run and a ratio is still computed. A `ReadFailure` from either project is not caught at all, and a refusal of the current project is ignored. Both sides now go through one lambda that notes the failure. The loop checks it after each round, skips the row with that text and returns before `report`. The text `refused` stays as it is.

Two things remain to be confirmed. I take it that `whole` is true for every project that the program has saved itself, as its description says, and the `read` rows would show at once if it were not. The benchmark's sources also probably have no test of their own, so the failing paths need a deliberate check.

Such a check should pin down three things. With a scratch place too small for the files, the program prints the path and the reason and leaves none of its files there. With a legacy text cut short, only that row is marked as failed. With a filter that selects no row using the large project, no such file appears at the end.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,13 +45,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Removes the files that this process still has in the scratch place.
+void removeScratchFiles() {
+    const std::filesystem::path start = scratchFile("");
+    const std::string prefix = start.filename().string();
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator at(start.parent_path(), ignored);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ignored))
+        if (at->path().filename().string().starts_with(prefix)) files.push_back(at->path());
+    for (const auto& file : files) std::filesystem::remove(file, ignored);
+}
+
+/// Ends the program with the reason: the time of work that was not done whole compares nothing.
+[[noreturn]] void stop(const char* work, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", work, path.c_str(), reason.c_str());
+    removeScratchFiles();
+    std::abort();
+}
+
+/// The same with what the system says of the call that has just failed.
+[[noreturn]] void stopWithError(const char* work, const std::string& path) {
+    stop(work, path, std::strerror(errno));
+}
+
 void save(const std::string& path) {
     PictureStore pictures;
-    if (!Plane::saveProject(project, path, pictures).isDone()) std::abort();
+    const auto outcome = Plane::saveProject(project, path, pictures);
+    if (!outcome.isDone()) stop("saving", path, outcome.reason());
 }
 
 void read(const std::string& path) {
-    if (!Plane::readProject(project, path).isDone()) std::abort();
+    bool whole = false;
+    const auto outcome = Plane::readProject(project, path, &whole);
+    if (!outcome.isDone()) stop("reading", path, outcome.reason());
+    if (!whole) stop("reading", path, "the project was not read to its end");
 }
 
 /// Fuselages as drags leave them: most numbers have all their digits, some few are round.
@@ -103,11 +135,15 @@
 void bareSave(const std::vector<double>& numbers, const std::string& path) {
     constexpr std::size_t size = 1 << 16;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) stopWithError("opening", path);
     std::array<char, size> block{};
     char* end = block.data();
     const auto write = [&] {
-        const auto count = static_cast<std::size_t>(end - block.data());
-        if (::write(file, block.data(), count) < 0) std::abort();
+        for (const char* at = block.data(); at < end;) {
+            const ssize_t written = ::write(file, at, static_cast<std::size_t>(end - at));
+            if (written < 0) stopWithError("writing", path);
+            at += written;
+        }
         end = block.data();
     };
     for (const double number : numbers) {
@@ -117,15 +153,21 @@
         if (end > block.data() + size - 2 * longestNumber) write();
     }
     write();
-    ::close(file);
+    if (::close(file) != 0) stopWithError("closing", path);
 }
 
 /// The least that reading must do: the file taken into memory, and every number parsed and kept.
 void bareRead(const std::string& path, std::vector<double>& numbers) {
     const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) stopWithError("opening", path);
     const auto size = std::filesystem::file_size(path);
     const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    if (::read(file, bytes.get(), size) != static_cast<ssize_t>(size)) std::abort();
+    for (std::size_t taken = 0; taken < size;) {
+        const ssize_t got = ::read(file, bytes.get() + taken, size - taken);
+        if (got < 0) stopWithError("reading", path);
+        if (got == 0) stop("reading", path, "the file is shorter than its size");
+        taken += static_cast<std::size_t>(got);
+    }
     ::close(file);
     const char* at = bytes.get();
     const char* const end = at + size;
@@ -353,16 +395,21 @@
     const std::string legacy = legacyBytes();
     const std::string current = currentBytes();
     Comparison comparison;
+    const char* failure = nullptr;
+    const auto readFresh = [&failure](const std::string& bytes) {
+        resetModel();
+        try {
+            if (!Plane::readProjectBytes(project, bytes)) failure = "refused";
+        } catch (const ReadFailure&) {
+            failure = "the project was not read to its end";
+        }
+    };
     for (auto _ : state) {
-        comparison.round(
-            [&] {
-                resetModel();
-                if (!Plane::readProjectBytes(project, legacy)) state.SkipWithError("refused");
-            },
-            [&] {
-                resetModel();
-                Plane::readProjectBytes(project, current);
-            });
+        comparison.round([&] { readFresh(legacy); }, [&] { readFresh(current); });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     comparison.report(state, lineCount(legacy) / lineCount(current));
 }
@@ -374,5 +421,5 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(velna::largeFile());
-}
+    velna::removeScratchFiles();
+}
